The error tests check only the code in the error word and plain notices. They check nothing about the detail text that RuntimeErrorDetail stores beside the code, and they never raise a formatted notice. A detail that is garbled, left over from an earlier error or cut at the wrong length would therefore pass these tests.

Please cover the formatted text itself, its replacement by a later error, the empty result after an error without detail, and the length limit. Also check that a formatted notice leaves a recorded code alone. The existing checks should stay as they are.

The Errors test works with codes and plain notices. It raises 3001 and then 301, expects the word to hold 301, sends RuntimeNotice("later") and expects 301 again. The runtime also has a printf-style side: RuntimeErrorDetail stores a formatted reason next to the code, ErrorDetailText returns it, and RuntimeNoticeFormat is the formatted counterpart of RuntimeNotice. The test checks none of that. A stale or wrongly cut reason would mislead whoever reads it, and these checks would still succeed.

The contract in the errors header is precise enough to test without guessing. ErrorDetailText gives the detail of the most recent error, or "" when that error was raised without one. The text is cut at kErrorDetailSize - 1 bytes. A notice records 0 only while the word is still 0, so a formatted notice that arrives after 301 must leave 301 in place. I base each new expectation on one of these statements.

I put the formatted notice into the existing test, because that test already has a non-zero code in the word and already makes the same claim for RuntimeNotice. It gets its own EXPECT_EQ before the plain notice. If one shared check followed both calls, a failure would not show which of the two had overwritten the word. The detail goes into separate tests, since its lifetime and its length are different subjects from the word, and a failing test name should say which one broke.

The first detail test raises 3001 with the format ImageLoad("%s", %d): %s and the arguments ship%d.png, 4 and no such file. The expected text is ImageLoad("ship%d.png", 4): no such file. The percent sign in the file name is deliberate. A file name is data, and if the finished text were ever passed through the formatter a second time, the %d inside it would be interpreted. With an ordinary name, that mistake would go unnoticed.

The same test then raises 301 with the detail SoundLoad(9), which must replace the longer first text completely. After that, RuntimeError(5) must set the word to 5 and leave the detail as "". This last step matters most to me, because an old reason shown beside a new code is worse than no reason at all. Today's sequence of 3001 followed by 301 cannot reveal that, since neither call carries a detail and nothing reads one.

For the length I test both sides of the limit. kErrorDetailSize is 512, so a text of 511 characters must come back whole, and a text of 512 characters must come back as its first 511. I write the lengths in terms of the constant, so the test still describes the rule if the size changes. The two texts use different letters, 'a' and 'b'. With the same letter, the expected results would be identical, and a second call that stored nothing would still pass. The test also expects the word to be 302 after the cut, because an overlong reason must not cost the caller its code.

Two behaviours stay out of the tests on purpose. The header says that codes are dropped while no word is installed, but it does not say what happens to a detail in that state, so each detail test installs its own word first. I also make no claim that RuntimeWire clears an earlier detail. Each test reads ErrorDetailText only after raising an error itself, so neither one depends on what ran before it.

The word in each new test is a local variable, so both tests finish with ErrorWordSet(nullptr), as the existing one does. Otherwise a later error could write through a dangling pointer. The length test builds its texts with std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes where errors land, and it gains a sentence about the detail so that it still summarises what the tests cover.

@@ -3,10 +3,12 @@
  * resets the single CoreData that every test reads and writes, so each test that relies on its
  * defaults calls it first. The check list grows in place and carries its texts across each growth.
  * Errors land in whichever word ErrorWordSet last installed, and nowhere while none is installed.
+ * The last error's detail is kept beside the word, formatted like printf and cut to a fixed size.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/core/check_list.h"
 #include "runtime/core/core_data.h"
@@ -89,10 +91,46 @@
   RuntimeError(3001);
   RuntimeError(301);
   EXPECT_EQ(word, 301);
+  RuntimeNoticeFormat("%s %d", "formatted", 2);
+  EXPECT_EQ(word, 301);
   RuntimeNotice("later");
   EXPECT_EQ(word, 301);
   ErrorWordSet(nullptr);
 }
 
+// The detail belongs to the most recent error alone: a second one replaces the first, and a code
+// raised without a detail leaves "". The %d in the file name is data and must come back as it is.
+TEST(Errors, DetailBelongsToTheMostRecentError) {
+  RuntimeWire();
+  std::int32_t word = 0;
+  ErrorWordSet(&word);
+  RuntimeErrorDetail(3001, "ImageLoad(\"%s\", %d): %s", "ship%d.png", 4, "no such file");
+  EXPECT_EQ(word, 3001);
+  EXPECT_STREQ(ErrorDetailText(), "ImageLoad(\"ship%d.png\", 4): no such file");
+  RuntimeErrorDetail(301, "SoundLoad(%d)", 9);
+  EXPECT_EQ(word, 301);
+  EXPECT_STREQ(ErrorDetailText(), "SoundLoad(9)");
+  RuntimeError(5);
+  EXPECT_EQ(word, 5);
+  EXPECT_STREQ(ErrorDetailText(), "") << "an old detail must not outlive its error";
+  ErrorWordSet(nullptr);
+}
+
+// kErrorDetailSize includes the terminator, so one character less fits whole and a text of the
+// full size loses its last one. The letters differ so that a stale detail cannot pass.
+TEST(Errors, DetailIsCutOneShortOfItsSize) {
+  RuntimeWire();
+  std::int32_t word = 0;
+  ErrorWordSet(&word);
+  const std::string fits(kErrorDetailSize - 1, 'a');
+  RuntimeErrorDetail(301, "%s", fits.c_str());
+  EXPECT_EQ(ErrorDetailText(), fits);
+  const std::string too_long(kErrorDetailSize, 'b');
+  RuntimeErrorDetail(302, "%s", too_long.c_str());
+  EXPECT_EQ(ErrorDetailText(), too_long.substr(0, kErrorDetailSize - 1));
+  EXPECT_EQ(word, 302) << "a cut detail still records its code";
+  ErrorWordSet(nullptr);
+}
+
 }  // namespace
 }  // namespace tessark
